The report lane tests leave part of the lane's watch behaviour unchecked. The long exchange is only asked about inside its limit, so a lane whose limit never ran out would pass. The idle checks ask whether the task is on time, but not by how much it is overdue. Each test attaches a single lane, although an upload cycle uses several. Please cover an exchange past its own limit, the overdue time of an idle lane, and a stuck lane beside a healthy one, including detaching and reattaching it mid-report. The watchdog depends on these answers.

The long-exchange test marks a step of 1h on the lane's thread and asks the task about a moment 30min ahead. That shows that the step's limit reaches the lane's watch, because the allowance of 1000ms alone would not cover 30min. It does not show that the limit ever ends. A watch that treated any long budget as unlimited would pass, and a hung exchange with a long limit would then keep the watchdog satisfied forever.

The documented rule in task_watch is that every step gets the allowance on top of its own limit. For this test the deadline is therefore the time of the step plus 1h plus 1000ms. I take the current time after phase has become 1, so it is no earlier than the step. A moment 1h and 1500ms after it is at least 500ms past the deadline. The present lines only give true for 30min; the new ones also expect on_time to be false at 1h plus 1500ms, and overdue to be at least 400ms. The slack of 100ms keeps the bound from sitting exactly on the computed minimum.

The moments are arguments to on_time and overdue, so none of this needs a real wait of an hour. The test already works that way, and I keep to it. The alternative is a short real limit that the test sleeps through, which would be slower and would depend on scheduling. The report itself stays held by phase while the questions are asked, so the step cannot end under the checks.

The same test also lets the report finish and then detaches without another question. The old deadline is about an hour ahead at that point, so a check at 1h would say little about whether the run has really ended. I ask at 2h instead: if the watch were still running, that moment would be far past the limit, whereas an idle lane must answer that it is on time. Since the test then covers both sides of the limit, its name should say so.

The idle checks in the first test have a smaller gap. They ask on_time one hour ahead, once before anything is sent and once after wait_idle, but they do not ask overdue. The header promises zero when on time or idle. The deadline starts at 0 and keeps its last value after a run, so an overdue that forgot to look at running_ would report a huge number in the first case and nearly an hour in the second. Expecting 0ms in both places pins this down, and the two cases are different enough to justify both checks.

The larger gap is that both tests attach one lane to the task. The upload cycle keeps a pool of lanes, and the task must be late as soon as any attached one is. I want two lanes with a report under way on each: the first marks a step of 0ms and the second a step of 1h. At 1500ms after both have begun, the first is at least 500ms past its deadline and the second is well within its own. The task must be late, and overdue by at least 400ms. Attaching the stuck lane first means that an implementation in which the last lane's answer wins would fail.

I also ask each lane's own watch at that same moment. Without that, a failure of the combined answer would not tell whether the lane or the combination is wrong. Detaching the stuck lane while its report is still held must then make the task on time with 0ms overdue, because only the healthy lane is left. Attaching it again must make the task late at once, since attach counts the lane's present standing and not only steps that begin later. All these questions use one fixed moment, so the only thing that changes between them is which lanes are attached.

Lifetimes need some care. The reports refer to a counter and a release flag, so these must be declared before the lanes and outlive them. If an assertion returns early, the lane's destructor lets the report under way finish, and soon bounds that wait at 10s. After the release I wait for both lanes to be idle and ask 2h ahead, which is past either limit, before detaching them.

I leave out what the interface does not settle, such as the budget a lane gives a report that marks no step of its own. Every expectation follows from the comments in task_watch and report_lane, so the program itself needs no change. The comment at the top of the tests describes one lane attached to a task and should also mention several.

@@ -1,6 +1,8 @@
 // The report lane: reports run one at a time in the order handed over, at most
 // kReportLaneDepth are open at once, and the lane's watch, attached to a task's, makes that
 // task late only while a report is stuck past its step's limit, never while the lane idles.
+// Of several lanes attached to one task, a stuck one counts beside those that keep to their
+// limits, for as long as it is attached.
 #include "reports/report_lane.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
         report_lane lane(1000ms);
         task.attach(&lane.watch());
         EXPECT_TRUE(task.on_time(clock_type::now() + 1h)) << "an idle lane is never late";
+        EXPECT_EQ(task.overdue(clock_type::now() + 1h), 0ms);
         std::thread sender([&] {
             lane.send([&] {
                 task_watch_step(0ms);  // stuck in a step of no limit beyond the allowance
@@ -54,6 +57,7 @@
         sender.join();
         lane.wait_idle();
         EXPECT_TRUE(task.on_time(clock_type::now() + 1h)) << "idle again";
+        EXPECT_EQ(task.overdue(clock_type::now() + 1h), 0ms);
         task.detach(&lane.watch());
     }
     std::vector<int> in_order;
@@ -63,7 +67,7 @@
     EXPECT_EQ(order, in_order);
 }
 
-TEST(ReportLane, ALongExchangeWithinItsOwnLimitKeepsTheTaskOnTime) {
+TEST(ReportLane, ALongExchangeKeepsTheTaskOnTimeOnlyUntilItsOwnLimitHasPassed) {
     task_watch task(1000ms);
     std::atomic<int> phase{0};
     report_lane lane(1000ms);
@@ -75,9 +79,50 @@
     });
     ASSERT_TRUE(soon([&] { return phase.load() == 1; }));
     EXPECT_TRUE(task.on_time(clock_type::now() + 30min));
+    const auto past_limit = clock_type::now() + 1h + 1500ms;  // the allowance included
+    EXPECT_FALSE(task.on_time(past_limit)) << "the long limit never ends";
+    EXPECT_GE(task.overdue(past_limit), 400ms);
     phase = 2;
     lane.wait_idle();
+    EXPECT_TRUE(task.on_time(clock_type::now() + 2h)) << "the done exchange still counts";
     task.detach(&lane.watch());
 }
 
+TEST(ReportLane, AStuckLaneBesideAHealthyOneMakesTheTaskLateWhileAttached) {
+    task_watch task(1000ms);
+    std::atomic<int> under_way{0};
+    std::atomic<bool> release{false};
+    // A report that marks one step of the given limit and stays in it until released.
+    const auto held = [&](std::chrono::milliseconds limit) {
+        return [&, limit] {
+            task_watch_step(limit);
+            ++under_way;
+            soon([&] { return release.load(); });
+        };
+    };
+    report_lane stuck(1000ms);
+    report_lane healthy(1000ms);
+    task.attach(&stuck.watch());
+    task.attach(&healthy.watch());
+    stuck.send(held(0ms));
+    healthy.send(held(1h));
+    ASSERT_TRUE(soon([&] { return under_way.load() == 2; }));
+    const auto later = clock_type::now() + 1500ms;
+    EXPECT_FALSE(stuck.watch().on_time(later));
+    EXPECT_TRUE(healthy.watch().on_time(later));
+    EXPECT_FALSE(task.on_time(later)) << "the healthy lane hides the stuck one";
+    EXPECT_GE(task.overdue(later), 400ms);
+    task.detach(&stuck.watch());
+    EXPECT_TRUE(task.on_time(later)) << "a detached lane still counts";
+    EXPECT_EQ(task.overdue(later), 0ms);
+    task.attach(&stuck.watch());
+    EXPECT_FALSE(task.on_time(later)) << "a lane attached in mid-report does not count";
+    release = true;
+    stuck.wait_idle();
+    healthy.wait_idle();
+    EXPECT_TRUE(task.on_time(clock_type::now() + 2h)) << "both lanes are idle again";
+    task.detach(&healthy.watch());
+    task.detach(&stuck.watch());
+}
+
 }  // namespace
